The console/zepclient test for a job log broken by a lock checks the exit code and the messages, but not what the archive and the job log hold afterwards. The limit of one unlogged batch therefore goes unchecked for zepclient. The existing check for that limit counts the whole database, so it cannot judge a second run in the same one. No test follows a broken run with another either. Please check the limit for both programs, check that neither broken run is logged as completed, and cover a console run after the lock is gone: it should complete and log every row it writes.

The loop over the two programs brings the lock about after the first committed batch, waits for the leader and then looks at the exit code and the console text. It never looks at the archive or at the job log. A zepclient run that wrote several batches without logging them would still pass, as long as it ended with 4 and said why. The comment at the top of these tests promises at most one unlogged batch whatever the fault, so the gap is in the main promise.

The obvious step is to call ExpectAtMostOneBatchUnlogged at the end of each pass, but as it stands that is wrong for the second pass. The function compares ArchiveRows() with a count over all of ZEP_Transaction. The loop empties the archive's ITEMS before each pass, while nothing there empties the job log. After the console pass, the count still includes the console run's rows.

With kBatch at 100, suppose the console run leaves 200 archived rows and 100 logged ones. The zepclient run then archives 200 rows and logs none. The present count answers 100, so the difference is 100, which is within one batch, although two batches are really missing. The opposite error is possible too: if both runs archive 200 and log 200, the count is 400 against 200 archived rows, and the job log seems to hold more than was written.

So the function needs to know what was logged before the run. I give it a second parameter, prmLoggedBefore, and subtract it from the count. In the first example the result becomes 100 minus 100, that is 0 logged rows against 200 archived ones, and the shortfall of 200 shows. In the second example it becomes 400 minus 200, which matches the archive.

The parameter defaults to 0, so a call that names only the database computes exactly what it computes today. That matters because the database checked is not always config: the function takes a path, and a caller may pass a copy. The baseline has to be a plain number taken by the caller before the run, because the function itself is called only after the run has ended.

For the baseline I use LoggedRows() from the fixture. It runs the same condition on config: TRANSACTYPE IN (0, 1, 2) and JOBSTATUS < 3. Count answers -1 when the file cannot be read, and a baseline of -1 would quietly add one row to the result. For that reason the callers assert that the baseline is not negative before they start anything.

I considered deleting the ZEP_Transaction rows between the passes instead, as the loop does with ITEMS. That would make the old count correct, but it has the test editing the very log it is judging, and the program may rely on those rows in ways I would have to check. Filtering by job id would also work, but it needs the column that links a transaction to its job. A difference between two counts needs neither.

The second thing to check is the job row. A run whose log broke must not stand in the database as completed, since a reader of the job log would then trust it. The fixture documents exec status 2 as completed. I count the demo profile's jobs with that status and expect 0 after each pass. The existing DemoJobIs(2) answers false for an unreadable file as well, so I prefer a count, where -1 differs from 0 and fails the check.

That expectation is sound for these runs. The slave is held after its first committed batch, the lock is taken while it is held, and it stays until the leader has ended. The shop is filled with kShopRows rows, far more than a batch, so the job cannot be complete before the lock. While the lock is held, nothing can write the row that would say so.

The third gap is the run that comes next. The loop does start a second run after a broken one, but breaks that one as well, so nothing shows that a database left behind by a broken run still takes a whole job log. The new test breaks one console run by a lock, empties the archive, and runs the same profile again with the lock gone. It expects exit code 0, no broken-log message and a last job whose status is 2.

The row counts of that next run must be exact, not bounded. FillShop(kShopRows) adds to the three demo items, so the archive should hold 3003 rows, and the job log should have gained 3003 over its baseline. If the broken run had left 100 logged rows, the total would be 3103, which is why the difference is compared. I remove the profile's action 2, so that the items are the only objects logged, as the test beside the busy writer probably needs too.

I empty the archive before the next run on purpose. The broken run leaves at least one batch there, and how a row that already exists is treated and logged is a separate question, which would blur this check. With an empty archive every item has to be written. The steps are compared the same way as the rows: the broken run may leave a step without an end, so I only require that the next run does not raise the number of open steps.

The new test needs the same hold, lock, release and wait sequence that the loop has. I move it into one fixture function, RunIntoALock, and let the loop call it as well, so that both break the log at the same moment. It has to be void, because the ASSERT macros return without a value, so the outcome comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise they would go on with an empty Outcome after a failed start.

Order matters at the end of each pass. The counts come after WaitForNoProcess, because with zepclient the leader is not the process that writes the archive, and a slave still rolling back could disturb the numbers. All the checks already in the loop stay. The comment at the top gains a sentence on what a run broken by a lock leaves behind and on the run after it, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 // brings the fault about, and lets it go on. Whatever the fault, the target
 // then holds at most one committed batch that the job log lacks (the one
 // whose rows were on their way), and the console says once why the job log
-// broke. Each test prints the time it measured.
+// broke. A run that a lock broke is not logged as completed, and the run
+// after it, the lock gone, logs every row it writes. Each test prints the
+// time it measured.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,11 +52,14 @@
 
   // The archive holds whole batches, the first one at least (it committed
   // before the fault), and the job log in prmConfig holds every one of its
-  // rows as a written object but those of one batch at most.
-  void ExpectAtMostOneBatchUnlogged(const std::string& prmConfig) {
+  // rows as a written object but those of one batch at most. In a database
+  // that earlier runs have logged to, prmLoggedBefore is the number of
+  // written objects it held before this run (LoggedRows): they do not count.
+  void ExpectAtMostOneBatchUnlogged(const std::string& prmConfig, long prmLoggedBefore = 0) {
     const long archived = ArchiveRows();
     const long logged = Count(prmConfig, "SELECT COUNT(*) FROM ZEP_Transaction WHERE TRANSACTYPE IN (0, 1, 2) "
-                                         "AND JOBSTATUS < 3");
+                                         "AND JOBSTATUS < 3") -
+                        prmLoggedBefore;
     std::printf("archived %ld rows, of which the job log holds %ld\n", archived, logged);
     EXPECT_GE(archived, kBatch);
     EXPECT_EQ(archived % kBatch, 0) << archived;
@@ -87,6 +92,27 @@
     }
     EXPECT_GE(WaitForNoProcess(30), 0) << "a slave outlived the run";
   }
+
+  // The jobs of the demo profile that the job log holds as completed, or -1
+  // when it cannot be read.
+  long CompletedJobs() const {
+    return Count(config, "SELECT COUNT(*) FROM ZEP_Job WHERE PROFILENAME = 'DemoTransfer' AND JOBEXECSTATUS = 2");
+  }
+
+  // Starts prmArgs, locks the configuration database once the run's first
+  // batch has committed, and keeps the lock until the run has ended; prmRun
+  // is how it ended. (Not the function's answer: ASSERT needs a void one.)
+  void RunIntoALock(const std::vector<std::string>& prmArgs, Outcome& prmRun) {
+    servertest::HoldPoint committed(dir, "slave-batch-committed");
+    const pid_t leader = Start(prmArgs, {committed.Variable()});
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(committed.WaitReached(leader)) << servertest::WaitProgram(leader, dir).err;
+    servertest::SqliteLockHolder lock(config);
+    ASSERT_TRUE(lock.Held());
+    committed.Release();
+    prmRun = WaitWithin(leader, 120);
+    lock.Release();
+  }
 };
 
 // Another writer locks the configuration database once the first batch has
@@ -118,16 +144,10 @@
   for (const bool client : {false, true}) {
     SCOPED_TRACE(client ? "zepclient" : "the console run");
     Execute(Archive(), {"DELETE FROM ITEMS"});
-    servertest::HoldPoint committed(dir, "slave-batch-committed");
-    const pid_t leader = Start(client ? ClientArgs("DemoTransfer") : ConsoleArgs("DemoTransfer"),
-                               {committed.Variable()});
-    ASSERT_GT(leader, 0);
-    ASSERT_TRUE(committed.WaitReached(leader)) << servertest::WaitProgram(leader, dir).err;
-    servertest::SqliteLockHolder lock(config);
-    ASSERT_TRUE(lock.Held());
-    committed.Release();
-    const Outcome run = WaitWithin(leader, 120);
-    lock.Release();
+    const long loggedBefore = LoggedRows();
+    ASSERT_GE(loggedBefore, 0);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunIntoALock(client ? ClientArgs("DemoTransfer") : ConsoleArgs("DemoTransfer"), run));
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     const std::string text = run.out + run.err;
     EXPECT_NE(LineWith(text, kBrokenLog).find("database is locked"), std::string::npos) << text;
@@ -137,6 +157,10 @@
           << run.err;
     }
     EXPECT_GE(WaitForNoProcess(30), 0) << "a slave outlived the run";
+    // The second run logs to the database of the first: only what this run
+    // added is held against the archive, which was emptied before it.
+    ExpectAtMostOneBatchUnlogged(config, loggedBefore);
+    EXPECT_EQ(CompletedJobs(), 0) << "a run whose job log broke is logged as completed";
   }
 }
 
@@ -180,6 +204,37 @@
   EXPECT_EQ(Count(config, "SELECT COUNT(*) FROM ZEP_Job"), jobs) << "the locked run wrote a job";
 }
 
+// The run after one whose job log broke, the lock gone: nothing that the
+// broken run left in the configuration database keeps the next one from
+// completing. The archive is emptied between them, so that the next run has
+// every item to write; its job and step close, and the job log gains every
+// row the archive took.
+TEST_F(JobLogProcess, TheRunAfterABrokenJobLogLogsEveryRow) {
+  FillShop(kShopRows);
+  Execute(config, {"DELETE FROM ZEP_Action WHERE PROFILEID = 1 AND ACTIONID = 2"});  // the items only
+  Outcome broken;
+  ASSERT_NO_FATAL_FAILURE(RunIntoALock(ConsoleArgs("DemoTransfer"), broken));
+  ExpectEndedByTheBrokenLog(broken, "database is locked");
+  EXPECT_EQ(CompletedJobs(), 0) << "a run whose job log broke is logged as completed";
+  const std::string openSteps = "SELECT COUNT(*) FROM ZEP_JobAction WHERE JOBACTIONEND IS NULL";
+  const long openBefore = Count(config, openSteps);
+  const long loggedBefore = LoggedRows();
+  ASSERT_GE(openBefore, 0);
+  ASSERT_GE(loggedBefore, 0);
+  Execute(Archive(), {"DELETE FROM ITEMS"});
+  const Clock::time_point start = Clock::now();
+  const Outcome next = Console("DemoTransfer");
+  std::printf("the run after the broken one ended after %.3f s\n", SecondsSince(start));
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(servertest::Occurrences(next.out + next.err, kBrokenLog), 0) << next.out << next.err;
+  const std::vector<std::string> job = DemoJob();
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(job[0].substr(0, 2), "2|") << job[0];
+  EXPECT_LE(Count(config, openSteps), openBefore) << "the completed run left a step open";
+  EXPECT_EQ(ArchiveRows(), kShopRows + 3);
+  EXPECT_EQ(LoggedRows() - loggedBefore, kShopRows + 3);
+}
+
 // Another process writes the configuration database all the time, in
 // transactions of 300 to 400 ms, 20 ms apart (a second server's job log, a
 // loop in a shell): no lock is held for long, but the database is free only
